The tests for the client's menu commands check what arrived by asserting the number of commands and then indexing into the records. When the number is wrong, the failure shows two counts and the test stops, so nobody learns which commands came or in what order. The test of the eight room commands also picks its expected id by index arithmetic, and the status test calls its functions through a table of wrappers. These checks should state the expected sequence directly and report the actual one on failure, without losing any present check.

The tests that wait for commands follow one pattern. They call `WaitForCommands`, assert the size of the result, and then compare fields of `commands[0]`, or of `commands[i]` inside a loop. The size assertion has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. So the pattern comes from the indexing, not from anything the tests want to say.

The cost appears when a test fails. Take the red dot test, which expects one command with the id `CmdRedDotUser` (32946). Suppose the stand-in client had handled a kick (32947) and then the red dot. Under the present code `ASSERT_EQ(commands.size(), 1u)` reports 2 against 1 and the test ends there. The two ids are in the vector, but they never reach the message, although they are exactly what the reader needs to find the fault.

Ending early also hides independent results. In the kick test the checks after the command checks say that `joinedNick` is emptied by the kick. That does not depend on how many commands were recorded, yet a wrong count prevents it from being evaluated. A developer would fix one failure only to discover the next.

The first test has a further awkwardness. Its loop chooses the expected id with `i < std::size(ids) ? ids[i] : bridge::CmdToggleVisitors`, and a comment has to explain that indexes 0 to 7 are the eight ids and index 8 is the toggle. The expectation is really a simple list, the sent ids followed by the toggle. The status test is roundabout in another way: it wraps three plain functions in `std::function` and pairs them with ids, only so that two loops can run over them. If one of the functions returned false, the message would name `send()` and not the function.

I want each test to build the expected sequence and compare it as a whole. GoogleTest prints both containers when `EXPECT_EQ` on two vectors fails, and vector equality already includes the length. One comparison therefore covers both the count and the values, and the separate size assertion becomes unnecessary. In the red dot example above, the new check would print 32947 and 32946 against the single 32946, and the test would go on to check the selected nicks.

The direct way would be to compare vectors of `CommandRecord`, but that struct has no equality operator, and its header is not mine to alter here. Comparing whole records would also force each test but the first to state fields that it does not check today. The status test, for instance, says nothing about `selectedNick`, and I would only be guessing at what the stand-in records there for a command to its main window. I prefer to keep the expectations to what the tests already claim.

A small template, `FieldOfEach`, solves this. It takes the records and a pointer to a member of `CommandRecord`, and returns that member's value from each record, in order. A test then compares only the fields it cares about: ids, targets or selected nicks. GoogleMock's container matchers could express the same thing, but these tests use plain GoogleTest assertions, and I would have to check that the other library is linked. A short loop over the records needs nothing new except `<vector>`, which I include directly because the file now names vectors in more places.

In the first test I copy `ids` into a `std::vector<unsigned>` named `sentIds` and append `CmdToggleVisitors`. The element type is `unsigned` because `CommandRecord::id` is `unsigned`, and the command enumeration has that same underlying type, so the conversion is safe. For the eight ids this gives nine entries, the toggle last. `WaitForCommands` receives `sentIds.size()`, which is 9, the same number that `std::size(ids) + 1` gives now. The targets are compared with nine copies of `title` and the nicks with nine copies of `L"john"`.

In the status test I call the three functions directly, each in its own `EXPECT_TRUE`, so that a false result names the function that returned it. The order of sending stays online, away, do not disturb, and the expected ids are written in that order. The targets are compared with three copies of `L"main"`. With the table gone, nothing here needs `std::function`, so the `<functional>` include can go too. The remark that status belongs to the whole client still explains the target, so it stays.

The kick and red dot tests each expect one id and one nick, which become vectors with one element. With a correct kick, the ids are a vector holding just `CmdKickUser` and the nicks a vector holding just `L"@Abu_Omar"`, at sign included. If nothing arrives, the present code stops at 0 against 1. The new code shows empty vectors against the expected ones, which is safe because nothing is indexed, and then continues to `joinedNick`.

The test with the shared top nick needs the most care, because it sends `CmdLowerHands` as a marker behind anything posted before it. Its check must fail if a kick or red dot was recorded ahead of the marker. Comparing the ids with a vector that holds only `CmdLowerHands` does that, whether `WaitForCommands(1)` returns just the wrong command or the wrong command and the marker together. It also shows the intruder's id in both cases. The test uses the records only once, so I pass the result of the wait straight to `FieldOfEach`.

No extra test is needed for this, since the tests themselves are what changes. What matters is that they stay as strict as before: the same counts, ids, targets and nicks are required, and a missing, additional or reordered command still fails. The one difference in behaviour is that a wrong count no longer ends a test early. The waiting is untouched, so a command that never arrives takes as long to be noticed as it does now.

@@ -1,7 +1,7 @@
 #include "bridge/client/ClientCommands.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "HelperProbeLog.h"
 #include "support/StandInFixture.h"
@@ -10,6 +10,16 @@
 
 using ClientCommandsTest = StandInTest;
 using bridge::ClientCommand;
+using fakeclient::CommandRecord;
+
+// One field of each command, in the order the client handled them. Comparing it with the whole
+// expected sequence also checks the count, and a failure shows the commands that did arrive.
+template <typename Field>
+std::vector<Field> FieldOfEach(const std::vector<CommandRecord>& commands, Field CommandRecord::*field) {
+  std::vector<Field> values;
+  for (const auto& command : commands) values.push_back(command.*field);
+  return values;
+}
 
 TEST_F(ClientCommandsTest, EachRoomCommandReachesTheRoomWithTheSelectedRow) {
   const auto title = OpenAttachedRoom(L"Commands");
@@ -22,31 +32,29 @@
   // Takes the program's state instead of a title; the target checked below shows that it goes to
   // the attached room.
   EXPECT_TRUE(bridge::ToggleVisitors(state));
-  const auto commands = WaitForCommands(std::size(ids) + 1);
-  ASSERT_EQ(commands.size(), std::size(ids) + 1);
-  // Commands arrive in the order they were sent: indexes 0 to 7 are the eight ids and index 8 is
-  // the visitors' toggle.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].id, i < std::size(ids) ? ids[i] : bridge::CmdToggleVisitors);
-    EXPECT_EQ(commands[i].target, title);
-    EXPECT_EQ(commands[i].selectedNick, L"john");
-  }
+  // Commands arrive in the order they were sent: the eight ids, then the visitors' toggle.
+  std::vector<unsigned> sentIds(std::begin(ids), std::end(ids));
+  sentIds.push_back(bridge::CmdToggleVisitors);
+  const auto commands = WaitForCommands(sentIds.size());
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::id), sentIds);
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::target),
+            std::vector<std::wstring>(sentIds.size(), title));
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::selectedNick),
+            std::vector<std::wstring>(sentIds.size(), L"john"));
 }
 
 TEST_F(ClientCommandsTest, StatusCommandsReachTheClientsMainWindow) {
-  const std::pair<std::function<bool()>, ClientCommand> cases[] = {
-      {bridge::SetStatusOnline, bridge::CmdStatusOnline},
-      {bridge::SetStatusAway, bridge::CmdStatusAway},
-      {bridge::SetStatusDoNotDisturb, bridge::CmdStatusDoNotDisturb}};
-  for (const auto& [send, id] : cases) EXPECT_TRUE(send());
-  const auto commands = WaitForCommands(std::size(cases));
-  ASSERT_EQ(commands.size(), std::size(cases));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].id, cases[i].second);
-    // Status belongs to the whole client, so these commands go to its main window and need no open
-    // room.
-    EXPECT_EQ(commands[i].target, L"main");
-  }
+  EXPECT_TRUE(bridge::SetStatusOnline());
+  EXPECT_TRUE(bridge::SetStatusAway());
+  EXPECT_TRUE(bridge::SetStatusDoNotDisturb());
+  const std::vector<unsigned> sentIds = {bridge::CmdStatusOnline, bridge::CmdStatusAway,
+                                         bridge::CmdStatusDoNotDisturb};
+  const auto commands = WaitForCommands(sentIds.size());
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::id), sentIds);
+  // Status belongs to the whole client, so these commands go to its main window and need no open
+  // room.
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::target),
+            std::vector<std::wstring>(sentIds.size(), L"main"));
 }
 
 TEST_F(ClientCommandsTest, KickTopNickSelectsTheTopUserEvenWithAnAtSign) {
@@ -59,9 +67,8 @@
   std::wstring joinedNick = L"john";
   bridge::KickTopNick(state, title, joinedNick);
   const auto commands = WaitForCommands(1);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, bridge::CmdKickUser);
-  EXPECT_EQ(commands[0].selectedNick, L"@Abu_Omar");
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::id), std::vector<unsigned>{bridge::CmdKickUser});
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::selectedNick), std::vector<std::wstring>{L"@Abu_Omar"});
   // The caller's joined nick is emptied by the kick, and the state's nick list is filled from the
   // room, at sign included.
   EXPECT_EQ(joinedNick, L"");
@@ -74,9 +81,8 @@
   client.SetNicks(title, {L"amir", L"john"});
   bridge::RedDotTopNick(state, title);
   const auto commands = WaitForCommands(1);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, bridge::CmdRedDotUser);
-  EXPECT_EQ(commands[0].selectedNick, L"amir");
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::id), std::vector<unsigned>{bridge::CmdRedDotUser});
+  EXPECT_EQ(FieldOfEach(commands, &CommandRecord::selectedNick), std::vector<std::wstring>{L"amir"});
 }
 
 // Two rows with the top row's key: which of the two users is meant cannot be told, so neither gets the command,
@@ -94,9 +100,8 @@
   // The helper starts even though no kick is sent.
   EXPECT_EQ(probes.WaitForLines(1), "Bounce.exe /rec|" + std::to_string(SW_SHOWNORMAL) + "\n");
   EXPECT_TRUE(bridge::PostRoomCommand(title, bridge::CmdLowerHands));  // a marker behind anything posted before
-  const auto commands = WaitForCommands(1);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, bridge::CmdLowerHands);
+  EXPECT_EQ(FieldOfEach(WaitForCommands(1), &CommandRecord::id),
+            std::vector<unsigned>{bridge::CmdLowerHands});
 }
 
 TEST_F(ClientCommandsTest, WithoutTheRoomNothingIsReadOrSentButTheBounceHelperStarts) {
